LabelButton's paintEvent is hard to follow. The settings that make a text document lay text out like a QLabel, the arithmetic for the text's vertical position, and the painting itself all sit in one run of statements. The clamp at zero is written out for both centred and bottom alignment, the clip rectangle is obtained by shifting a rectangle back to the origin, and sizeHint adds up the contents margins side by side. Please simplify this so that each concern reads on its own. The painted result and the size hints must stay exactly as they are, because the button stands in for a label.

The promise in paintEvent is that the button shows the very pixels of the label it replaces. To keep it, the function configures a QTextDocument, works out a vertical offset, and then paints. The first two jobs take up about twenty statements before the paint context appears, so someone who wants to check one of them has to read through the other. Nothing here is wrong in behaviour. The weakness is that the code most sensitive to small mistakes is also the hardest to read.

The vertical position is the clearest repetition. For Qt::AlignVCenter the code takes qMax((contents.height() - height) / 2, qreal(0)), and for Qt::AlignBottom it takes qMax(contents.height() - height, qreal(0)). Both start from the same quantity, the free height, and both clamp it at zero. Computing that free height once, already clamped, leaves the two branches to say only what differs: half of it or all of it.

Moving the clamp before the division is safe, because halving a number does not change its sign. With a contents height of 30 and a document height of 17, the present centred branch gives 13 / 2 = 6.5, and the new one halves a spare height of 13 to the same 6.5. With a document height of 40, the present branch clamps -5 to 0, while the new one clamps -10 to 0 and halves that. Bottom alignment gives 13 and 0 in these two cases, before and after.

I want two file-local functions in an unnamed namespace: layOutAsLabel, which applies the document settings and the text width, and textPlace, which returns the rectangle for the text. Private member functions would be the other obvious form, but they would need declarations in the class, and neither job needs the widget itself. The document, text, font, alignment, width, text height and the contents rectangle are enough as arguments. That also makes it plain what each result depends on.

Inside layOutAsLabel I keep the order of the document calls: undo off, default font, plain text, default text option, root frame margin, and the text width last. Some of these calls may trigger a relayout, and I have no reason to find out whether another order gives the same outcome. The document is passed in by reference, because paintEvent still owns it and asks its layout for the height and for the drawing afterwards.

textPlace has to keep the rounding through toAlignedRect, since it decides which pixel row the text starts on. For contents at the origin, 100 wide and 30 high, a top of 6.5 gives a rectangle from 6.5 to 36.5. It aligns outwards to y = 6 and a height of 31. The function still returns a QRectF converted from that aligned rectangle, as the local variable is today, so translate and setClipRect receive the same types as before.

The clip rectangle is currently written as place translated by minus its own x and y. That is a rectangle at the origin with the size of place, so I construct exactly that from a default QPointF and place.size(). For the example above both forms give (0, 0, 100, 31). Setting the clip before translating the painter would also be short, but it would pass the coordinates through the transform differently. On a fractionally scaled display I would then have to argue about rounding, so I leave the order alone.

In sizeHint, the margins are fetched into a variable and added pairwise to the text size. QRect::marginsAdded does the same sum: it moves each edge outwards by its own margin, so the width grows by left plus right and the height by top plus bottom. A text rectangle of 80 by 17 with margins of 4 at the sides and 2 above and below gives 88 by 21 either way. An empty rectangle is not treated specially, and expandedTo(minimumSize()) is still applied last. The position of the enlarged rectangle changes, but only its size is used.

For callers, nothing should be noticeable. The alarm window and the about window both create LabelButtons and both use Qt::AlignCenter, probably on these buttons among others. That flag contains Qt::AlignVCenter, so it takes the first branch in textPlace just as it does now. When neither the centre nor the bottom flag is set, the offset stays 0 and the text starts at the top of the contents rectangle.

A test should compare a rendered LabelButton with a rendered label of the same text, font, alignment and size, for top, centred and bottom alignment. One case needs an odd amount of free height, so that the outward rounding matters, and another needs a button shorter than its text, so that the clamp at zero is exercised. For sizeHint, a button with four different contents margins would show whether each one is counted in the right direction. Whether the existing widget tests already cover all of this still has to be checked.

@@ -10,6 +10,40 @@
 #include <QTextFrame>
 
 namespace pendrel {
+
+namespace {
+
+// Lays the text out in the document, across the given width, as a focusable QLabel lays out plain
+// text.
+void layOutAsLabel(QTextDocument &document, const QString &text, const QFont &font,
+                   Qt::Alignment alignment, int width) {
+  document.setUndoRedoEnabled(false);
+  document.setDefaultFont(font);
+  document.setPlainText(text);
+  QTextOption layout = document.defaultTextOption();
+  layout.setAlignment(alignment);
+  layout.setWrapMode(QTextOption::ManualWrap);
+  document.setDefaultTextOption(layout);
+  QTextFrameFormat frame = document.rootFrame()->frameFormat();
+  frame.setMargin(0);
+  document.rootFrame()->setFrameFormat(frame);
+  document.setTextWidth(width);
+}
+
+// Where a text of this height goes. The document lays out across; the vertical place is worked out
+// here, as a label does: a text too tall for the contents starts at their top.
+QRectF textPlace(const QRect &contents, qreal height, Qt::Alignment alignment) {
+  const qreal spare = qMax(contents.height() - height, qreal(0));
+  qreal top = 0;
+  if (alignment & Qt::AlignVCenter)
+    top = spare / 2;
+  else if (alignment & Qt::AlignBottom)
+    top = spare;
+  return QRectF(contents.x(), contents.y() + top, contents.width(), contents.height())
+      .toAlignedRect();
+}
+
+}  // namespace
 
 LabelButton::LabelButton(const QString &text, QWidget *parent) : QAbstractButton(parent) {
   setText(text);
@@ -28,9 +62,7 @@
   // As QLabel measures plain text: centring left out, as it would only add rounding.
   const int flags = int(alignment_ & ~(Qt::AlignVCenter | Qt::AlignHCenter));
   const QRect text = fontMetrics().boundingRect(0, 0, 2000, 2000, flags, this->text());
-  const QMargins margins = contentsMargins();
-  return (text.size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
-      .expandedTo(minimumSize());
+  return text.marginsAdded(contentsMargins()).size().expandedTo(minimumSize());
 }
 
 void LabelButton::paintEvent(QPaintEvent *) {
@@ -38,34 +70,17 @@
   // button shows the very pixels of the label it replaces.
   QPainter painter(this);
   QTextDocument document;
-  document.setUndoRedoEnabled(false);
-  document.setDefaultFont(font());
-  document.setPlainText(text());
-  QTextOption layout = document.defaultTextOption();
-  layout.setAlignment(alignment_);
-  layout.setWrapMode(QTextOption::ManualWrap);
-  document.setDefaultTextOption(layout);
-  QTextFrameFormat frame = document.rootFrame()->frameFormat();
-  frame.setMargin(0);
-  document.rootFrame()->setFrameFormat(frame);
   const QRect contents = contentsRect();
-  document.setTextWidth(contents.width());
-  // The document lays out across; the vertical place is worked out here, as a label does.
+  layOutAsLabel(document, text(), font(), alignment_, contents.width());
   const qreal height = document.documentLayout()->documentSize().height();
-  qreal top = 0;
-  if (alignment_ & Qt::AlignVCenter)
-    top = qMax((contents.height() - height) / 2, qreal(0));
-  else if (alignment_ & Qt::AlignBottom)
-    top = qMax(contents.height() - height, qreal(0));
-  const QRectF place =
-      QRectF(contents.x(), contents.y() + top, contents.width(), contents.height()).toAlignedRect();
+  const QRectF place = textPlace(contents, height, alignment_);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
   if (isEnabled())
     context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
   painter.save();
   painter.translate(place.topLeft());
-  painter.setClipRect(place.translated(-place.x(), -place.y()));
+  painter.setClipRect(QRectF(QPointF(), place.size()));
   document.documentLayout()->draw(&painter, context);
   painter.restore();
   // The keyboard's place: a focus frame, only while the focus is here.
